When the copy of a category is written before its deletion, a failed read of the category's name is taken for a category that has no row. The copy can then be closed as complete although the category is missing, and the deletion may rest on it. Such a failure should fail the copy with a reason, as a failed read does when a whole library is exported. A category that really has no row should still export its snippets. A failed read of a single snippet should also name the statement, as other query failures do.

The weak spot is in writeCategory. It runs the query for the category's name and then tests `category.next() && !written(...)` in a single condition. QSqlQuery::next() returns false in two different situations: there is no row, or fetching the row failed. The condition treats both alike, because the `&&` short-circuits, `return false` is skipped, and the function goes on to writeSnippets and then to `sink.end()`. Nothing in that place looks at `lastError()`.

The same question is answered properly in two other places. In write(), the loop over the categories is followed by a check of `categories.lastError().isValid()`, and writeSnippets does the same after its loop, with a comment that a read which stops early must not pass for the end of the rows. So the rule already exists here, and writeCategory simply does not follow it. I take this as a gap and not as a deliberate choice.

It matters because of what the function is for. The header describes writeCategory as the copy taken before the rows go, and DeletionBackup returns its result directly. If it returns true, the deletion probably proceeds. A copy that lacks the category but carries its end record looks whole to whoever restores it later, and by then the row is gone. A false with a reason costs the user a retry at most.

Take a category with ID 7 that is passed in as "Tools", and suppose that next() fails with "disk I/O error" while the snippets can still be read. Under the present lines the condition is false, the snippets filed under "Tools" go out, `end()` is called, and the result is true with no category written and nothing in `*error`. Under the new lines the else branch sees a valid `lastError()`, `*error` becomes the statement followed by a colon and the driver's text, and the function returns false before any snippet is written and without calling `end()`.

There is a smaller inconsistency in snippet(). When prepare() or exec() fails, the reason comes from failed(), which puts the statement in front of the driver's text. When next() fails, `*error` gets only `query.lastError().text()`. For a read that breaks off with "database disk image is malformed", the reason today is just those words. Afterwards it is the statement, a colon and those words. Anyone reading the message can then tell which read broke, as with the other failures.

I could repair both places with a couple of lines each, but the cause would remain. Four functions spell out the same sequence of setForwardOnly, prepare, bindValue and exec, each with its own error branches, and each then decides for itself what a false next() means. That is how two of them came to differ from the others. I would rather write the sequence once, in opened(), and the question about the end of the rows once, in ended(), so that the four functions give the same answer.

Another way is a single function that owns the loop and hands each row to a lambda. It would make the final check impossible to forget, which is attractive. However, two of the four readers want only the first row, and two must stop when the sink refuses a write, so the lambda would have to report three outcomes: go on, stop, or fail. That is more machinery than these short loops deserve. Keeping next() in the callers leaves the loops readable, and the helpers fit beside written(), which is already used in the same manner.

Both helpers build on the fact that failed() always returns false. opened() ends with `query.exec() || failed(query, error)`, and ended() is `!query.lastError().isValid() || failed(query, error)`. They return true on success, touch `*error` only on failure, and format the reason exactly as failed() does today. A caller therefore needs one `if` with `return false`, or `return std::nullopt` in snippet().

The bindings need one common form, because two functions bind an optional category as text and two bind a numeric ID. A small Binding struct holds the placeholder and a QVariant, which is what bindValue() takes in any case, so the bound values keep their types. categoryBinding() turns the optional category into an optional Binding. An absent category yields nothing to bind, and a category that is present but empty still yields a binding with the empty text, as the present `if (category)` does. QVariant is now named directly, so its header belongs among the includes.

A category without a row must remain no failure in writeCategory. Today its snippets are still written and the result depends on them, and I keep that: next() returns false, `lastError()` is not valid, ended() returns true, and the function falls through to writeSnippets. It is not obvious to a reader that this case is tolerated while a failure is not, so a comment on that branch should say so. Turning the missing row into an error would be a different decision, and it could stop deletions that work today.

In snippet(), the contract of `*error` needs care. An empty `*error` together with nullopt means that the ID does not exist, and writeSnippet() relies on it according to the comment above that branch. So when next() finds nothing, ended() runs first, and `*error` is cleared only if it returns true. A stale text from an earlier call is removed as before, and a real failure is not wiped out. When a row is found, `*error` is left alone, which is also what happens today. Both single-row readers still call next() only once, so an ID that occurs twice gives the first row, as now.

The remaining behaviour should stay where it is. In write(), the categories' query still lives in its own block and is closed before the snippets' query is opened, and its read check comes after the loop as before. In writeSnippets, the loop with the progress count is untouched, and the final check becomes the function's return value. Forward-only is set before prepare() in opened(), which is the order that each function uses now. The comments about forward-only reading and about the damaged page move to the helpers, because that is where they now apply.

One thing has to be checked when testing: some drivers may fetch the first row inside exec() and report its failure there. In that case the exec() branch already catches the failure, and the ended() branch covers a driver that reports it from next(). The program supports SQLite and PostgreSQL, so I do not want the correctness of a copy to depend on which of the two calls delivers the bad news.

A test should pin down that writeCategory returns false with a non-empty reason when the name cannot be read, and that the sink has not seen `end()`. That probably needs a driver stub whose next() fails after a successful exec(). Beside it belong the ordinary cases: a category that exists goes out once, followed by its snippets, and an ID without a row still gives true and the snippets filed under the name. For snippet(), an unknown ID should give nullopt with `*error` empty even if it held text before, and a failed fetch should give a reason that contains the statement.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 namespace S = Statements;
@@ -45,6 +46,41 @@
     return ok;
 }
 
+// A statement's placeholder and the value it gets.
+struct Binding {
+    QString placeholder;
+    QVariant value;
+};
+
+// The binding for the category asked for. When none was asked for, the statement lists the rows of
+// every category and has no placeholder to bind.
+std::optional<Binding> categoryBinding(const std::optional<QString> &category)
+{
+    if (!category)
+        return std::nullopt;
+    return Binding{S::kCategoryParam, *category};
+}
+
+// Prepares the statement, binds its value if it takes one and runs it; the rows are then read with
+// next(). Forward-only spares Qt from keeping the rows already passed.
+bool opened(QSqlQuery &query, const QString &statement, const std::optional<Binding> &binding, QString *error)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return failed(query, error);
+    if (binding)
+        query.bindValue(binding->placeholder, binding->value);
+    return query.exec() || failed(query, error);
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when a read
+// fails. A read that stops early (a damaged page) must not pass for the end of the rows, nor for a
+// row that does not exist.
+bool ended(const QSqlQuery &query, QString *error)
+{
+    return !query.lastError().isValid() || failed(query, error);
+}
+
 } // namespace
 
 LibraryExport::LibraryExport(QSqlDatabase db)
@@ -63,23 +99,19 @@
         return false;
     {
         // The block ends this query before the snippets are read, so the two are not open on the
-        // connection at once. Forward-only spares Qt from keeping the rows already passed.
+        // connection at once.
         QSqlQuery categories(m_db);
-        categories.setForwardOnly(true);
-        if (!categories.prepare(S::selectCategoriesForExport(category.has_value(), dialectOf(m_db))))
-            return failed(categories, error);
-        // The same has_value() chose the statement above, so the value is bound just when a
-        // category was asked for.
-        if (category)
-            categories.bindValue(S::kCategoryParam, *category);
-        if (!categories.exec())
-            return failed(categories, error);
+        // The statement and the binding both follow from whether a category was asked for, so the
+        // value is bound just when the statement has a placeholder for it.
+        if (!opened(categories, S::selectCategoriesForExport(category.has_value(), dialectOf(m_db)),
+                    categoryBinding(category), error))
+            return false;
         while (categories.next()) {
             if (!written(sink.category(categories.value(0).toByteArray()), error))
                 return false;
         }
-        if (categories.lastError().isValid())
-            return failed(categories, error);
+        if (!ended(categories, error))
+            return false;
     }
     // The && keeps end() from running after a failed read or write: the closing counts are written
     // once the last snippet is out.
@@ -92,13 +124,8 @@
                                   QString *error)
 {
     QSqlQuery snippets(m_db);
-    snippets.setForwardOnly(true);
-    if (!snippets.prepare(statement))
-        return failed(snippets, error);
-    if (category)
-        snippets.bindValue(S::kCategoryParam, *category);
-    if (!snippets.exec())
-        return failed(snippets, error);
+    if (!opened(snippets, statement, categoryBinding(category), error))
+        return false;
     qint64 count = 0;
     while (snippets.next()) {
         if (!written(sink.snippet(recordOf(snippets)), error))
@@ -107,10 +134,7 @@
         if (m_progress)
             m_progress(++count);
     }
-    // A read that stops early (a damaged page) must not pass for the end of the rows.
-    if (snippets.lastError().isValid())
-        return failed(snippets, error);
-    return true;
+    return ended(snippets, error);
 }
 
 bool LibraryExport::writeSnippet(ExportSink &sink, qint64 id, QString *error)
@@ -133,16 +157,18 @@
         return false;
     {
         QSqlQuery category(m_db);
-        category.setForwardOnly(true);
-        if (!category.prepare(S::selectCategoryName(dialectOf(m_db))))
-            return failed(category, error);
-        category.bindValue(S::kIdParam, id);
-        if (!category.exec())
-            return failed(category, error);
+        if (!opened(category, S::selectCategoryName(dialectOf(m_db)), Binding{S::kIdParam, id}, error))
+            return false;
         // The category's name is taken from its row as stored bytes, while the snippets below are
         // matched by the name passed in.
-        if (category.next() && !written(sink.category(category.value(0).toByteArray()), error))
+        if (category.next()) {
+            if (!written(sink.category(category.value(0).toByteArray()), error))
+                return false;
+        } else if (!ended(category, error)) {
+            // Only a failed read ends the copy here. Without a row for the category, the snippets
+            // filed under the name still go out.
             return false;
+        }
     }
     return writeSnippets(sink, S::selectSnippetsForExport(true, true, dialectOf(m_db)), name, error) &&
            written(sink.end(), error);
@@ -151,20 +177,13 @@
 std::optional<StoredSnippet> LibraryExport::snippet(qint64 id, QString *error)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(S::selectSnippetForExport(dialectOf(m_db)))) {
-        failed(query, error);
+    if (!opened(query, S::selectSnippetForExport(dialectOf(m_db)), Binding{S::kIdParam, id}, error))
         return std::nullopt;
-    }
-    query.bindValue(S::kIdParam, id);
-    if (!query.exec()) {
-        failed(query, error);
-        return std::nullopt;
-    }
     // With no row and no failure *error is emptied, even if it held an older text: writeSnippet()
     // takes an empty *error to mean that the ID does not exist.
     if (!query.next()) {
-        *error = query.lastError().isValid() ? query.lastError().text() : QString();
+        if (ended(query, error))
+            error->clear();
         return std::nullopt;
     }
     return recordOf(query);
